The tests of the person composite say too little about the files left in the documents folder. The written JPEG is judged only by its green corners, so a picture without the person would pass. One run at a time is tested, so nothing shows that a later photo, or a failed one, leaves earlier composites alone. The file name test stops at the second photo of a second and never looks inside a reserved file. Please pin down these cases, for videos of the same second too, because an overwritten or empty composite is a lost photo.

The corner loop on the written JPEG requires red below 12, green above 243 and blue below 12. These limits describe the background, and they are the only colour checks on the file itself. The header promises more: the detector keeps the people of a photo, lays them on plain green and writes that composite. The part of the promise about the people is therefore untested for the file.

A concrete input shows the gap. Suppose the detector wrote a 480 × 360 JPEG filled with pure green. Every corner would read about (0, 255, 0) and the loop would pass. With a check at (240, 120), the centre of the drawn face, the same file fails. The scene draws skin with red 225 and the nose line with red 195, so the expected red there is roughly between those two values, while the green file gives about 0.

The limit for that check needs some thought. The rendered picture can be held tightly, but the file has gone through JPEG compression, and (240, 120) lies on the edge of the nose line. I allow a difference of 20 per channel. The nose and skin colours differ by the same 30 in each channel, so the edge is mostly a change of brightness, and reduced colour resolution in the JPEG should matter little. A limit of 20 is generous for compression and is still nowhere near the distance to green. I reuse this point because the scene's colour there is already at hand as `faceIn`.

The second gap is about several photos. The class is an object with a `process` method, so nothing stops a caller from handing it one photo after another. I want a case that runs one detector twice and then expects two files, with the first name still present and its bytes unchanged. Both files must also load as 480 × 360 images, so that a reserved but never filled file cannot pass as a composite.

I use the same scene for both runs, because 480 × 360 is a size at which the person is already known to be found. Identical input means that the byte comparison alone would not notice a file overwritten with an equal picture. The count of two files covers that situation, and the comparison covers damage to the first file. The case also does not depend on the clock: if the second run falls in a later second it gets another time in its name, and otherwise it gets a counter. For that reason I assert no exact name there.

A failed photo belongs in the same case. The existing failure test can only show that nothing is written into an empty folder, so it says nothing about composites that are already there. After the two successes I run the plain background, which holds no person, and expect the list of files to be the same as before. I give it a fresh detector, so the check rests on the folder alone and not on how a detector behaves after earlier photos.

The naming test asks for the same second twice and stops at `-2`. The header documents `-2`, `-3` and so on while the name is taken. An implementation that tried only the plain name and `-2` would satisfy the present checks. With a third request for 13:05:09 the expected ending is `/20240307-130509-3.jpg`, and such an implementation would fail.

The header also says that the file is created empty and that nothing existing is touched. The present test infers creation from the file count, but it never opens a file. I read the first file right after its name is handed out and expect no bytes. Then I write `photo` into it, as a real caller would write its picture, and after two more requests I expect the same five bytes. If a later request truncated the file, the count would stay right and only this comparison would notice.

Videos need one more request. The first `.mov` name carries no counter although the photo of that second exists, so the two extensions do not clash. A second video of the same second must therefore end in `-2.mov`, even though the photos have already reached 3. This separates a counter that follows the taken names from one shared by all files of a second.

Two existing lines have to follow. The final count is 4 today, and with a third photo and a second video the test makes six requests, so it becomes 6. It is just as strict as before, one file per request. The comment above it says that nothing but `makeFilename` ran, which is no longer true once the test writes into the first file. It should say that the test only writes into a file that is already there, because the conclusion about reserved names depends on that.

Reading bytes happens in several places, so a small helper next to `documentsFiles` is worthwhile. It must not confuse a missing file with an empty one, since `readAll` on an unopened file returns an empty array. The helper therefore fails the test when `open` fails. A separate naming test would be possible for the extra requests, but the existing one already sets up the afternoon time and the first two names, so extending it keeps the sequence of names readable in one place.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace kiplo;
@@ -20,6 +21,15 @@
 // tests count its files, so the counts hold only if it starts empty. A detector is built from a
 // GPU context and a blend filter, and passing an empty filter provokes the filter error.
 QStringList documentsFiles() { return QDir(Paths::documents()).entryList(QDir::Files, QDir::Name); }
+
+// The bytes of a file. The test fails when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 HumanDetector detector(bool withFilter = true)
 {
@@ -53,6 +63,36 @@
         EXPECT_GT(c.green(), 243);
         EXPECT_LT(c.blue(), 12);
     }
+    // The file holds the person too, not the green alone. The limit leaves room for the
+    // compression and is still far from green.
+    const QColor faceWritten = written.pixelColor(240, 120);
+    EXPECT_NEAR(faceWritten.red(), faceIn.red(), 20);
+    EXPECT_NEAR(faceWritten.green(), faceIn.green(), 20);
+    EXPECT_NEAR(faceWritten.blue(), faceIn.blue(), 20);
+}
+
+TEST(HumanDetector, WritesAFilePerCompositeAndKeepsTheEarlierOnes)
+{
+    const gpu::Image photo = gpu::Image::fromQImage(personScene(480, 360), true);
+    const QDir folder(Paths::documents());
+    HumanDetector people = detector();
+    ASSERT_TRUE(people.process(photo));
+    const QStringList first = documentsFiles();
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray firstBytes = contentsOf(folder.filePath(first[0]));
+
+    // The second composite gets a file of its own, whether or not the second has changed.
+    ASSERT_TRUE(people.process(photo));
+    const QStringList both = documentsFiles();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(first[0]));
+    EXPECT_EQ(contentsOf(folder.filePath(first[0])), firstBytes);
+    for (const QString& name : both)
+        EXPECT_EQ(QImage(folder.filePath(name)).size(), QSize(480, 360)) << name.toStdString();
+
+    // A photo that fails neither adds a file nor takes one away.
+    EXPECT_FALSE(detector().process(gpu::Image::fromQImage(toQImage(background(320, 240)), true)));
+    EXPECT_TRUE(documentsFiles() == both);
 }
 
 TEST(HumanDetector, FailsWithoutAPersonOrAFilter)
@@ -83,17 +123,31 @@
 {
     const QDateTime afternoon(QDate(2024, 3, 7), QTime(13, 5, 9));
     const QString first = KFileManager::makeFilename(KFileManager::photo, afternoon);
+    // The file is there at once, still empty; its owner then fills it.
+    EXPECT_TRUE(contentsOf(first).isEmpty());
+    QFile owned(first);
+    ASSERT_TRUE(owned.open(QIODevice::WriteOnly));
+    ASSERT_EQ(owned.write("photo"), 5);
+    owned.close();
     // The same second is asked for again: the first name is already taken, so a counter starting
     // at 2 is added.
     const QString second = KFileManager::makeFilename(KFileManager::photo, afternoon);
     EXPECT_TRUE(first.endsWith("/20240307-130509.jpg")) << first.toStdString();
     EXPECT_TRUE(second.endsWith("/20240307-130509-2.jpg")) << second.toStdString();
+    // The counter goes on while its names are taken, and the first file keeps what it holds.
+    const QString third = KFileManager::makeFilename(KFileManager::photo, afternoon);
+    EXPECT_TRUE(third.endsWith("/20240307-130509-3.jpg")) << third.toStdString();
+    EXPECT_EQ(contentsOf(first), QByteArray("photo"));
     // Twelve hours earlier is another name.
     const QString morning = KFileManager::makeFilename(KFileManager::photo, afternoon.addSecs(-12 * 3600));
     EXPECT_TRUE(morning.endsWith("/20240307-010509.jpg")) << morning.toStdString();
     // No counter here, since the .mov name does not clash with the .jpg of the same second.
     EXPECT_TRUE(KFileManager::makeFilename(KFileManager::video, afternoon).endsWith("/20240307-130509.mov"));
-    // Nothing but makeFilename ran, so each call creates its file and thereby reserves the name.
+    // The next video of that second gets a 2, although the photos have reached 3.
+    const QString secondVideo = KFileManager::makeFilename(KFileManager::video, afternoon);
+    EXPECT_TRUE(secondVideo.endsWith("/20240307-130509-2.mov")) << secondVideo.toStdString();
+    // The test itself only wrote into a file that was already there, so each makeFilename call
+    // creates its file and thereby reserves the name.
     // Without that the second call could not see that the first name was taken.
-    EXPECT_EQ(documentsFiles().size(), 4);
+    EXPECT_EQ(documentsFiles().size(), 6);
 }
